The drop-down list of the image editor cannot really show multi-line descriptions. With MultiLineText on, descriptions wrap, but rows are only as high as one line of text or the image, so a long description is usually cut after its first line. An automatically sized list can also become wider than the screen.

In multi-line mode, rows should be high enough for the longest wrapped description, up to four lines, with shorter texts centred beside the picture. An automatic width should stay within the screen, and rows made higher by wrapping should not push the list past half the screen height, though one row must always show. Single-line lists stay as they are.

The list already knows about multi-line mode when it draws. In DrawItem the FMultiLines branch passes DT_WORDBREAK and DT_END_ELLIPSIS to DrawText, so a long description is meant to continue on a second line. Nothing that sizes the list takes this into account. FillList takes its row height from ImageItemHeight, which is the height of "Wg" plus 5, or the image height plus 2 when that is larger.

Take a font whose text is 16 high, 16-pixel images, a DropDownWidth of 120, and three values with the default of, say, eight allowed rows. ImageItemHeight gives max(21, 18) = 21. The multi-line rectangle leaves out 2 pixels at the top and at the bottom, so 17 pixels remain for text, which is enough for one line. A description 240 pixels wide gets the 99 pixels between left + 19 and right - 2, so it needs at least three lines and loses everything after the first. Wrapping helps today only when the images happen to be tall.

Width 0, which means fit to content, hides the problem for ordinary texts because the list grows to the widest description. That growth has no limit, however. A description 2000 pixels wide with 16-pixel images gives 16 + 2002 + 4 = 2022, which is wider than a 1920-pixel screen. In multi-line mode this is the very case in which the text should wrap.

The row height therefore has to follow from the row width, and FillList is where both are decided. The order there becomes width first, then row height, then the number of rows, then the bounds. DropDown already passes FMultiLineText to the list before it calls FillList, so L->GetMultiLines() is reliable at that point, and it is the same flag that DrawItem draws by.

One alternative is lbOwnerDrawVariable, which TListBox offers and which would give each row its own height. But those heights are asked for through MeasureItem when a row is added, and here the items are complete before the width is known. The popup base class would also have to cope with uneven rows, which I would have to check. One common height keeps the simple product of row height and row count for the list's size, and it needs only SetItemHeight, which FillList already uses.

The cost of a common height is that one very long description stretches every row. I limit the wrapped text to four lines for that reason. Anything longer still ends in an ellipsis, because DrawItem keeps DT_END_ELLIPSIS.

Measuring and drawing must agree on the text rectangle, or a row would come out one line too short. The offset of 3 past the image, the margin of 2 and the padding of 5 become named constants, used by ImageItemHeight, by DrawItem and by the new measurement. The wrapping flags are shared as well. The ellipsis flag is left out when measuring with DT_CALCRECT, since the question there is how high the whole text would be.

The measurement takes the image width from the list's own GetImages(), because that is what DrawItem reserves. The width calculation in FillList uses the row height in place of an image width when there are no images, and I keep that as it is. The measurement must not copy it, since DrawItem reserves no column in that case. If a fixed width leaves no room for text at all, the row height stays at ImageItemHeight.

The scroll bar takes part of the width. When there are more values than rows, the text is measured in W less SM_CXVSCROLL. Limiting the list to half the screen height can reduce the number of rows and so bring in a scroll bar that was not planned. In that case I measure again at the narrower width before dividing the available height by the row height. Half the screen is a sensible limit because the list probably opens either below or above the editor.

With three values and a width of 120, suppose the longest description wraps to three lines. The row height becomes 48 + 5 = 53, and the list is 159 high plus its frame, where today it is 63 plus the frame. With twelve values and eight allowed rows, a 17-pixel scroll bar leaves 82 pixels for text. If the description then takes four lines, a row is 69 high and eight rows need 552. On a screen 768 high, with frame insets of 0, the limit is 384, so five rows show and the rest scroll.

Both limits are deliberately narrow. The width limit applies only to a multi-line list with automatic width; a DropDownWidth that somebody has set is respected. The height limit applies only when wrapping made the rows higher than ImageItemHeight, so a multi-line list of tall images whose texts fit on one line keeps its present row count. The count never falls below one.

Higher rows make the present top alignment look wrong, because DrawItem centres the picture vertically while a multi-line text starts 2 pixels below the top edge. I centre the text block in its rectangle when there is room to spare. This is also visible with tall images: in a row 34 high with 16-pixel text, the text moves from 2 to 9 pixels below the top. In a row 21 high the spare pixel halves to 0, so nothing moves.

For ordinary one-line texts at automatic width, the result does not change. With a widest text of 80 and 16-pixel images, W is 102, and the multi-line rectangle is 102 - 16 - 3 - 2 = 81 wide, so the text fits and the height stays at ImageItemHeight. A description that contains a line break now gets the second line it needs, since DrawText counts the break when it measures. Each FillList begins by setting the item height back to ImageItemHeight, so a list that needed high rows once does not keep them.

A test should open a multi-line list with a narrow DropDownWidth and check that GetItemHeight exceeds ImageItemHeight, and that it returns to that value once MultiLineText is off. Others should pin the four-line limit with a very long description, the automatic width staying within SM_CXSCREEN, and the half-screen limit with many wrapped values. The single-line case should be pinned too, with the same width, row height and row count as today. ImageItemHeight itself keeps its result, which matters because a test already compares it with the measured item height.

@@ -5,7 +5,8 @@
  * its settings from a view data object filled in CreateViewData and resolves them through
  * GetImageEditIndexes. DropDown configures the popup list, has FillList load and size it, then
  * shows it; CloseUp hides it and maps the selected row back to a value. Steps by key, typed
- * letters and accepted list rows are stored through SetValueText.
+ * letters and accepted list rows are stored through SetValueText. In multi-line mode FillList
+ * makes the rows high enough for the longest wrapped description, up to MaxWrappedLines.
  */
 #include <algorithm>
 
@@ -45,6 +46,55 @@
   GetTextExtentPoint32(DC, S.c_str(), static_cast<int>(S.size()), &Sz);
   SelectObject(DC, Old);
   return Sz.cx;
+}
+
+// Measures of a list row, shared by drawing and sizing. The text starts RowTextLeft past the image
+// column; a wrapped text also keeps RowMargin free at the top, right and bottom. A row is
+// RowPadding higher than its text.
+constexpr int32_t RowTextLeft = 3;
+constexpr int32_t RowMargin = 2;
+constexpr int32_t RowPadding = 5;
+// All rows have one height, so a single long description must not stretch them without limit.
+constexpr int32_t MaxWrappedLines = 4;
+constexpr UINT WrapFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The height of S wrapped to Width, with all its lines.
+int32_t WrappedTextHeight(HDC DC, HFONT Font, const std::string& S, int32_t Width) {
+  HGDIOBJ Old = SelectObject(DC, Font);
+  RECT R{0, 0, std::max(Width, 1), 0};
+  DrawText(DC, S.c_str(), static_cast<int>(S.size()), &R, WrapFormat | DT_CALCRECT);
+  SelectObject(DC, Old);
+  return R.bottom - R.top;
+}
+
+// The widest item text on one line plus 2, at least 10.
+int32_t WidestItemText(TkdPopupImageListBox* L) {
+  TStrings* Items = L->GetItems();
+  HDC DC = GetDC(nullptr);
+  int32_t W = 10;
+  for (int32_t I = 0; I < Items->GetCount(); ++I)
+    W = std::max(W, TextWidth(DC, L->GetFont()->GetHandle(), Items->Get(I)) + 2);
+  ReleaseDC(nullptr, DC);
+  return W;
+}
+
+// The row height that shows every item wrapped in rows RowWidth wide, up to MaxWrappedLines lines.
+// Never less than the height of a one-line row.
+int32_t WrappedRowHeight(TkdPopupImageListBox* L, int32_t RowWidth) {
+  const int32_t OneLine = L->ImageItemHeight();
+  // DrawItem reserves an image column only when the list has images.
+  const int32_t ImageW = L->GetImages() ? L->GetImages()->GetWidth() : 0;
+  const int32_t Width = RowWidth - ImageW - RowTextLeft - RowMargin;
+  if (Width <= 0) return OneLine;  // no room for text, so higher rows would not help
+  TStrings* Items = L->GetItems();
+  HFONT Font = L->GetFont()->GetHandle();
+  HDC DC = GetDC(nullptr);
+  const int32_t MaxTextH = WrappedTextHeight(DC, Font, "Wg", Width) * MaxWrappedLines;
+  int32_t TextH = 0;
+  for (int32_t I = 0; I < Items->GetCount(); ++I)
+    TextH = std::max(TextH, WrappedTextHeight(DC, Font, Items->Get(I), Width));
+  ReleaseDC(nullptr, DC);
+  return std::max(OneLine, std::min(TextH, MaxTextH) + RowPadding);
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
   if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
 }
 
-// Row height is the larger of the text height plus 5 and the image height plus 2. Text 16 high
+// The height of a row with one line of text; FillList may make the rows of a multi-line list higher.
+// It is the larger of the text height plus 5 and the image height plus 2. Text 16 high
 // with 32-pixel images gives max(21, 34) = 34. The screen DC is used, so this works before the
 // list has a window.
 int32_t TkdPopupImageListBox::ImageItemHeight() {
@@ -104,7 +155,7 @@
   GetTextExtentPoint32(DC, "Wg", 2, &Sz);
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
-  int32_t H = Sz.cy + 5;
+  int32_t H = Sz.cy + RowPadding;
   if (FImages) H = std::max(H, FImages->GetHeight() + 2);
   return H;
 }
@@ -147,11 +198,15 @@
   // Both layouts start the text at left + ImageW + 3, two pixels past the image drawn at left + 1.
   // DT_NOPREFIX keeps an ampersand in a description as a plain character.
   if (FMultiLines) {
-    T = RECT{Rect.left + 2 + ImageW + 1, Rect.top + 2, Rect.right - 2, Rect.bottom - 2};
-    DrawText(DC, S.c_str(), static_cast<int>(S.size()), &T,
-             DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS);
+    T = RECT{Rect.left + ImageW + RowTextLeft, Rect.top + RowMargin, Rect.right - RowMargin, Rect.bottom - RowMargin};
+    // DT_VCENTER works for single lines only, so a text lower than the row is centred by hand. A
+    // text that is too high starts at the top and ends in an ellipsis.
+    const int32_t TextH = WrappedTextHeight(DC, GetFont()->GetHandle(), S, T.right - T.left);
+    const int32_t Spare = T.bottom - T.top - TextH;
+    if (Spare > 0) T.top += Spare / 2;
+    DrawText(DC, S.c_str(), static_cast<int>(S.size()), &T, WrapFormat | DT_END_ELLIPSIS);
   } else {
-    T = RECT{Rect.left + ImageW + 3, Rect.top, Rect.right, Rect.bottom};
+    T = RECT{Rect.left + ImageW + RowTextLeft, Rect.top, Rect.right, Rect.bottom};
     DrawText(DC, S.c_str(), static_cast<int>(S.size()), &T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   SelectObject(DC, Old);
@@ -434,8 +489,8 @@
   FPopup = FPopupList;
   FPopupList->SetColor(GetColor());
   FPopupList->GetFont()->Assign(GetFont());
-  // Images, font and multi-line mode must be set before FillList, which measures rows and width
-  // from the list's font and images.
+  // Images, font and multi-line mode must be set before FillList: it measures rows and width from
+  // the list's font and images, and wraps the descriptions only in a multi-line list.
   FPopupList->SetImages(FLargeImages ? FLargeImages : FImages);
   FPopupList->SetMultiLines(FMultiLineText);
   FPopupList->SetPopupBorder(EffectivePopupBorder());
@@ -471,27 +526,44 @@
   L->SetItemHeight(L->ImageItemHeight());
   L->HandleNeeded();
   const int32_t ItemH = L->ImageItemHeight();
+  const int32_t Count = FValues->GetCount();
   // Shows no more rows than there are values: 3 values with 8 allowed rows give 3. A row setting
   // of 0 or less counts as 1.
-  const int32_t Rows = std::min(FValues->GetCount(), std::max(GetDropDownRows(), 1));
+  int32_t Rows = std::min(Count, std::max(GetDropDownRows(), 1));
   const TRect In = L->FrameInsets();
+  const int32_t ScrollW = GetSystemMetrics(SM_CXVSCROLL);
   int32_t W = GetDropDownWidth();
   // Width 0 means fit to content. A longest text of 80 and 16-pixel images give 16 + 82 + 4 = 102,
   // plus a scroll bar if some rows do not fit. Without images the row height stands in for the
   // image width.
   if (W == 0) {
-    HDC DC = GetDC(nullptr);
-    int32_t TextW = 10;
-    for (int32_t I = 0; I < Items->GetCount(); ++I)
-      TextW = std::max(TextW, TextWidth(DC, L->GetFont()->GetHandle(), Items->Get(I)) + 2);
-    ReleaseDC(nullptr, DC);
     const int32_t ImageW = FLargeImages     ? FLargeImages->GetWidth()
                            : L->GetImages() ? L->GetImages()->GetWidth()
                                             : ItemH;
-    W = ImageW + TextW + 4;
-    if (FValues->GetCount() > Rows) W += GetSystemMetrics(SM_CXVSCROLL);
-  }
-  L->SetBounds(L->GetLeft(), L->GetTop(), W + In.left + In.right, ItemH * Rows + In.top + In.bottom);
+    W = ImageW + WidestItemText(L) + 4;
+    if (Count > Rows) W += ScrollW;
+    // A multi-line list wraps what does not fit on the screen instead of growing past it.
+    if (L->GetMultiLines()) {
+      const int32_t MaxW = GetSystemMetrics(SM_CXSCREEN) - In.left - In.right;
+      W = std::min(W, MaxW);
+    }
+  }
+  // The row height of a multi-line list depends on the width, so it is settled only now.
+  int32_t RowH = ItemH;
+  if (L->GetMultiLines()) {
+    RowH = WrappedRowHeight(L, Count > Rows ? W - ScrollW : W);
+    if (RowH > ItemH) {
+      // Rows made higher by wrapping keep the list within half the screen. Fewer rows may bring in
+      // a scroll bar, so the texts are measured again beside it. Rows 69 high in 384 pixels give 5.
+      const int32_t MaxH = GetSystemMetrics(SM_CYSCREEN) / 2 - In.top - In.bottom;
+      if (RowH * Rows > MaxH) {
+        RowH = WrappedRowHeight(L, W - ScrollW);
+        Rows = std::clamp(MaxH / RowH, 1, Rows);
+      }
+      L->SetItemHeight(RowH);
+    }
+  }
+  L->SetBounds(L->GetLeft(), L->GetTop(), W + In.left + In.right, RowH * Rows + In.top + In.bottom);
   // An unlisted value gives -1, which leaves no row selected.
   L->SetItemIndex(ValueIndex());
   // Placement comes after SetBounds because it needs the final size.
